An AoYi name made only of spaces, such as a single ideographic space, currently passes the check that decides whether a name can be stored. The AoYi then shows up in lists with nothing readable beside it, as if it had no name, which is the case the check already refuses. Treat such a name as an empty one, for the AoYi editor and the import alike. A name that has blanks next to visible characters must stay acceptable, a name over the byte limit must still be reported as too long, and bytes that are not valid UTF-8 must not be taken for blanks.

CheckAoYiNameBytes makes two tests today. It returns AoYiNameFault::Empty when the text has no bytes, and AoYiNameFault::TooLong when it has more than MaxAoYiNameBytes, which is 255. Everything else gets std::nullopt, so any run of one to 255 bytes counts as a storable name, whatever it would look like on screen.

That leaves a gap between "no bytes" and "nothing to see". The ideographic space U+3000 is three bytes in UTF-8, E3 80 80, and an input method for Chinese types it with one key. A name of two of them has six bytes, so utf8.empty() is false, the length test passes and the name is accepted. The user ends up with an entry that looks exactly like the nameless one the Empty fault exists to prevent.

The typed-name rules do not close this gap. IsNameCharacter accepts every character from 128 up that is not hidden, and IsHiddenCharacter covers controls, zero-width characters and similar ones, but not U+3000. Changing either of those would be wrong anyway, because a wide space between two visible characters is a reasonable thing to have in a name. The fault lies in the name as a whole, not in any single character.

CheckAoYiNameBytes is the right place for the rule. Both the import in savefile/Exchange.cpp and the editor in ui/windows/SkillEdit.cpp ask it about a name and act on the fault it returns, so one test here gives both the same answer. Checking in the window alone would leave the import free to bring in what the editor refuses.

I reuse AoYiNameFault::Empty instead of introducing a separate reason. The enum lives in the header, and the code that words each fault would have to learn a new value. Empty also describes the situation well enough: the user has to supply a name that can be read. The messages for Empty probably say that the name is empty, which still points a user with a blank name to the right remedy.

Which characters count as blank needs an explicit answer. The standard isspace works on single bytes and depends on the locale, so it is no use for U+3000. I put a small table of ranges, BlankRanges, at the top of the namespace. It holds the ordinary and no-break spaces, the typographic spaces U+2000 to U+200A, U+202F, U+205F and the ideographic space, plus the braille blank and the Hangul fillers, which are not spaces by category but draw as an empty cell. The Ogham space mark stays out, because many fonts draw it as a line.

Controls and zero-width characters do not belong in the table, since IsHiddenCharacter already names them. The two sets meet at several points, one of them inside the U+2000 block: U+200A is the last typographic space of its run and U+200B is the first zero-width character. A static_assert fixes that boundary, so that a later change to the range cannot quietly overlap the hidden characters. This is also why NameRules.h becomes a direct include.

To step through the text I use refdata::DecodeUtf8At, the program's own decoder, and not a second one. ForEachCodePoint looks more convenient, but it passes on only the code, and for a byte that starts no valid sequence that code is the byte itself. A lone byte A0 would then be taken for U+00A0, the no-break space. IsBlankName therefore looks at Valid as well and returns false at the first invalid byte. A name of the single byte A0 gets std::nullopt under the present lines and still gets it afterwards. Whether it is valid UTF-8 is not a question this function has ever answered.

The order of the tests matters. The blank test comes after the length test, so a text that breaks both rules keeps the answer it has now. Eighty-six ideographic spaces take 258 bytes and are TooLong before and after. Eighty-five take exactly 255 bytes, which passes today and becomes Empty. Running the length test first also means that IsBlankName never steps through more than 255 bytes.

Mixed names show that the rule is no stricter than it needs to be. For U+3000 followed by 剑, the present lines return std::nullopt. In the new lines IsBlankName accepts the first character as a blank, reaches 剑, finds it in no range and returns false, so the result is std::nullopt again. Nothing is trimmed: the function only reports, as the comment at the head says of the checks, and the name would be stored with its leading space.

Callers will notice one difference, and it is the intended one. A name of blanks alone that used to be accepted is now refused with Empty. For the import this means that a file which carries such an AoYi name is refused where it was taken before. I think that is right, because the import already refuses a name with no bytes through the same check. The comment at the head gains a sentence about it, since the word Empty alone would not suggest that a name with bytes in it can get that fault.

A test should pin down one plain space, one U+3000, a run of mixed blanks, and 85 ideographic spaces as Empty, and 86 as TooLong. It should pin down U+3000 before, after and between visible characters as accepted, and the lone byte A0 as accepted too. A zero-width space on its own should also keep getting std::nullopt here, because hidden characters are a matter for the name rules and the new test must not start to answer for them.

@@ -3,16 +3,74 @@
  * the ids a document holds; later edits of the document do not reach it, so a caller adding
  * several entries records each with take. Equipment is exempt from the held-once rule in HeldIds
  * and has no single row in GoodsRow. The checks change nothing and report a refusal through their
- * return value.
+ * return value. An AoYi name of blanks alone is refused as an empty one: it has bytes, but a list
+ * shows nothing for it.
  */
 #include "AddRules.h"
 
 #include "FieldRules.h"
+#include "NameRules.h"
 #include "RecordEdits.h"
 
 #include "refdata/BuiltinTables.h"
+#include "refdata/Utf8.h"
 
 namespace savefile {
+
+namespace {
+
+// A run of blanks: characters that take room in a line and print nothing there.
+struct BlankRange
+{
+    char32_t First;
+    char32_t Last; // belongs to the run
+};
+
+// The blanks that a name may hold beside other characters but not consist of: the spaces, and the
+// few letters and symbols that are drawn as an empty cell. Controls and zero-width characters are
+// left to IsHiddenCharacter. The Ogham space mark (U+1680) is no blank here, because many fonts
+// draw it as a line.
+constexpr BlankRange BlankRanges[] = {
+    {0x0020, 0x0020}, // space
+    {0x00A0, 0x00A0}, // no-break space
+    {0x115F, 0x1160}, // Hangul jamo fillers
+    {0x2000, 0x200A}, // en quad to hair space
+    {0x202F, 0x202F}, // narrow no-break space
+    {0x205F, 0x205F}, // medium mathematical space
+    {0x2800, 0x2800}, // braille pattern blank
+    {0x3000, 0x3000}, // ideographic space
+    {0x3164, 0x3164}, // Hangul filler
+    {0xFFA0, 0xFFA0}, // halfwidth Hangul filler
+};
+
+constexpr bool IsBlankCharacter(char32_t c)
+{
+    for (const BlankRange& range : BlankRanges) {
+        if (c >= range.First && c <= range.Last)
+            return true;
+    }
+    return false;
+}
+
+// The typographic spaces end right where the zero-width characters begin.
+static_assert(IsBlankCharacter(0x200A) && !IsHiddenCharacter(0x200A));
+static_assert(!IsBlankCharacter(0x200B) && IsHiddenCharacter(0x200B));
+
+// Whether a name is made of blanks alone; false for a name with a byte that is not UTF-8.
+bool IsBlankName(std::string_view utf8)
+{
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        const refdata::Utf8Sequence sequence = refdata::DecodeUtf8At(utf8, pos);
+        // An invalid byte comes with itself as the code, so without the first test a lone A0
+        // would pass for a no-break space.
+        if (!sequence.Valid || !IsBlankCharacter(sequence.Code))
+            return false;
+        pos += sequence.Length;
+    }
+    return true;
+}
+
+} // namespace
 
 HeldIds HeldIds::GoodsOf(const SaveDocument& document)
 {
@@ -117,6 +175,9 @@
         return AoYiNameFault::Empty;
     if (utf8.size() > MaxAoYiNameBytes)
         return AoYiNameFault::TooLong;
+    // Tested after the length, so that blanks over the limit are still TooLong.
+    if (IsBlankName(utf8))
+        return AoYiNameFault::Empty;
     return std::nullopt;
 }
 
